When a check in the Wine tests fails, the message gives a colour at a point, a caption or a bare count of differing icon pixels. The picture behind it is gone, because each test's session is temporary.

Let a developer or a build machine set TRALMIRA_FAILED_PICTURES to a folder. A failed test should then leave there, as PNG files named after the test, the window pictures it took at its main stages, or the exe's icon beside the wanted one. Passing tests, and runs without the variable, should write no pictures. The existing checks must stay as strict as they are.

These tests judge pictures, but a failure says little about them. The colour samples report one point, the caption check reports a list of strings, and the icon check reports only `differing` against 0. With Wine, a wrong colour can mean a missing font, a half-drawn window or a dialog on top, and one number does not tell these apart. A look at the picture would.

The picture is hard to get afterwards. `WineSession` keeps everything in a temporary folder that it removes with the object, and the X server ends with it too. The screenshots live only in memory, in `shot` or in a temporary passed straight to `cutCaptions`. So whatever is to survive a failure has to be collected during the test body and written somewhere outside the session.

I make this an option of the fixture, controlled by the environment variable TRALMIRA_FAILED_PICTURES. The test body hands each picture to a `keep` member as it goes, and `TearDown` writes them if the test has failed and the variable names a folder. Writing files at each check would be the other way, but then every assertion needs its own failure branch. Collecting first also means that a failure late in the test, such as the program not closing, still brings the earlier pictures along.

`TearDown` is the right moment because googletest calls it after a fatal assertion has left the body, and `HasFailure()` covers both fatal and non-fatal failures. It also runs when `SetUp` fails on `wine->failure()`. In that case no picture has been collected, so I return early and do not even create the folder. An empty value of the variable counts as unset.

`X11Session::Image` holds plain 0xRRGGBB values, while the icon test already works with `QImage`, which can write PNG files by itself. I therefore convert the screenshots to `QImage` in an overload of `keep`, setting the top byte to 0xFF for the 32-bit format. A window that could not be photographed gives an image of width 0 and height 0, which becomes a null `QImage`. I drop those, since there is nothing to save and an attempt would only add a confusing message.

The first wait needs the most care. Today it takes a screenshot inside the condition, compares the pixel at 60, 10 with `labelColour`, and throws the screenshot away. If the 20 seconds run out, `ASSERT_TRUE` ends the test with no picture of what was there instead. I let the condition store each screenshot in `shot`, so that the last one judged is still at hand, and keep it as "unpainted" when the wait fails. The colour, the point and the time limit stay as they are.

After a successful wait, the test still takes a new screenshot before it compares the colour samples. I preserve that and do not reuse the one from the wait, because the label can be painted a moment before the rest. The only difference is that `shot` is now assigned there, not declared. That picture is kept as "opened". The one taken after the road click, which the second click is compared with, is kept as "road-chosen".

The caption check photographs the window within its own argument list. I give that screenshot a name, so that the picture written is exactly the one `cutCaptions` judged and not a second one taken later. Suppose it returns one cut caption. Today the message lists that caption and nothing else; with the variable set, "section-chosen" shows the whole window, including whether the serif was replaced by a wider face.

For the icon, the exe's side exists only as words in the reader's report, so I rebuild it pixel by pixel while the loop compares. Take a pixel whose wanted colour is 0xFFFF8000, so `wanted` is "FF8000", and suppose the report says "FF0000". Under the present lines `differing` grows by one and the position is lost. Under the new lines the count is the same, but the rebuilt icon has 0xFFFF0000 at that point, next to a copy of the wanted icon.

Two values of `shown` carry no colour. "------" stands for a transparent pixel, and an empty string is what the stream gives once the report has run out. I leave both transparent in the rebuilt picture, which starts out filled with `Qt::transparent`. Without the test for the empty string, a report that broke off would paint its rest opaque black, which looks like a wrong icon and not like a short report. The comparison itself does not use the rebuilt picture, so its strictness does not depend on this conversion.

The file names join the test's name and the stage, for instance "WindowIsAsDesignedChoosesInBothGroupsAndCloses-opened.png", so the two tests can share one folder. A later failure overwrites pictures of the same name, but files from an older run are not cleared; deleting things in a folder the user named would be worse. If a file cannot be written, `TearDown` adds a failure with its path. This cannot turn a passing test red, because that code is reached only after another failure.

I do not add a test for the option itself. It would need a test that fails on purpose, and these tests are slow to start as each one unpacks the zip and makes a new prefix. What has to hold is that both tests still pass with the variable set and unset, and write no pictures in either case. To look at the output by hand, it is enough to make one expected colour wrong for a local run and check that the window's pictures appear.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace WindowPlaces;
@@ -40,7 +44,46 @@
         ASSERT_EQ(wine->failure(), "");
     }
 
+    // Writes the kept pictures of a failed test to the folder that TRALMIRA_FAILED_PICTURES names,
+    // as PNG files called after the test. Without the variable, or when the test has passed,
+    // nothing is written.
+    void TearDown() override
+    {
+        const char *target = std::getenv("TRALMIRA_FAILED_PICTURES");
+        if (!HasFailure() || pictures.empty() || !target || !*target)
+            return;
+        const std::filesystem::path folder(target);
+        // A folder that cannot be made shows below, where its files cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto &[name, picture] : pictures) {
+            const std::string file = (folder / (test + "-" + name + ".png")).string();
+            if (!picture.save(QString::fromStdString(file)))
+                ADD_FAILURE() << "could not write " << file;
+        }
+    }
+
+    // Holds a picture the test judges until its end, when it is known whether the test failed.
+    void keep(const std::string &name, const QImage &picture)
+    {
+        // A window that could not be photographed gives an empty picture.
+        if (!picture.isNull())
+            pictures.emplace_back(name, picture);
+    }
+
+    void keep(const std::string &name, const X11Session::Image &image)
+    {
+        QImage picture(image.width, image.height, QImage::Format_RGB32);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x)
+                picture.setPixel(x, y, 0xFF000000u | image.at(x, y));
+        }
+        keep(name, picture);
+    }
+
     std::unique_ptr<WineSession> wine;
+    std::vector<std::pair<std::string, QImage>> pictures;
 };
 
 } // namespace
@@ -55,14 +98,24 @@
     ASSERT_TRUE(window) << fileContents(errors);
     // A window can be found before it has painted itself; the colour samples below would then be
     // read from an unfinished picture.
-    ASSERT_TRUE(waitUntil([&] { return x11.screenshot(*window).at(60, 10) == labelColour; }, 20s));
+    X11Session::Image shot;
+    const bool painted = waitUntil(
+            [&] {
+                shot = x11.screenshot(*window);
+                return shot.at(60, 10) == labelColour;
+            },
+            20s);
+    if (!painted)
+        keep("unpainted", shot);
+    ASSERT_TRUE(painted) << "the window did not paint itself";
 
     EXPECT_EQ(x11.title(*window), "www.verdolina.example Вердолина");
     const X11Session::Rect client = x11.geometry(*window);
     EXPECT_EQ(client.width, 493);
     EXPECT_EQ(client.height, 395);
 
-    X11Session::Image shot = x11.screenshot(*window);
+    shot = x11.screenshot(*window);
+    keep("opened", shot);
     for (const ColourSample &sample : colourSamples)
         EXPECT_EQ(shot.at(sample.x, sample.y), sample.colour)
             << "at " << sample.x << "," << sample.y;
@@ -83,6 +136,7 @@
     // A new picture to compare with, or what the first click changed would count for the second as
     // well.
     shot = x11.screenshot(*window);
+    keep("road-chosen", shot);
     click(sectionButton(5)); // the longest section, row 6: E85 in road slot 7
     EXPECT_TRUE(changes(shot, roadButton(7)));
     EXPECT_TRUE(changes(shot, roadButton(4)));
@@ -91,7 +145,9 @@
 
     // Drawn in the serif that comes in the zip, as wide as the design's,
     // with the chosen section in bold: no caption runs off its strip.
-    EXPECT_EQ(cutCaptions(x11.screenshot(*window), pixelAt), std::vector<std::string>{});
+    const X11Session::Image chosen = x11.screenshot(*window);
+    keep("section-chosen", chosen);
+    EXPECT_EQ(cutCaptions(chosen, pixelAt), std::vector<std::string>{});
 
     x11.requestClose(*window);
     const auto status = program->waitForExit(20s);
@@ -120,6 +176,9 @@
 
     const QImage icon(QStringLiteral(TRALMIRA_ICON));
     ASSERT_EQ(icon.size(), QSize(32, 32));
+    // The exe's icon drawn again from the report, transparent where the report gives no colour.
+    QImage carried(icon.size(), QImage::Format_ARGB32);
+    carried.fill(Qt::transparent);
     int differing = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -131,7 +190,13 @@
             std::snprintf(hex, sizeof hex, "%06X", expected.rgb() & 0xFFFFFFu);
             const std::string wanted = expected.alpha() < 128 ? "------" : hex;
             differing += shown != wanted;
+            if (!shown.empty() && shown != "------") {
+                const auto colour = static_cast<QRgb>(std::strtoul(shown.c_str(), nullptr, 16));
+                carried.setPixel(x, y, 0xFF000000u | colour);
+            }
         }
     }
+    keep("icon-in-exe", carried);
+    keep("icon-wanted", icon);
     EXPECT_EQ(differing, 0);
 }
